The socket tests drive ZRSSLSocket through read and write, but leave out its calls for callers that run their own event wait: plainDescriptor, readPlainNow and writePlainNow. A regression there, such as a write that starts to wait or plain bytes sent on a TLS connection, would go unnoticed. Please cover them: before opening, on an open connection that is silent, has data or has ended, with the kernel's buffer full and then drained, after close, after a refused connect, and on a TLS connection, where the descriptor and the plain write must be refused. Existing checks stay as strict as they are.

ZRSSLSocket has two ways of moving bytes. read and write may wait while the connection opens, and write also waits for room. plainDescriptor, readPlainNow and writePlainNow serve a caller that polls the descriptor together with other events and must never be held up. The tests I am touching use only the first group: the refused-connection test calls read and write, and the TLS test calls write and then reads the reply. The second group has a contract of its own, and I want it pinned down.

That contract is precise enough to test without knowing the implementation. plainDescriptor gives -1 unless an open plain connection exists. writePlainNow gives the number of bytes the kernel took, 0 when its buffer is full, and -1 on an error or when the connection is not an open plain one. readPlainNow answers as read does, with the addition that it gives 0 while another thread holds the socket. I derive every expectation from those statements and assume nothing about how they are achieved.

The first practical matter is the opening phase. open returns before the connection exists, and read and write hide this by waiting. The plain calls do not, so a test that calls plainDescriptor straight after open could get -1 merely because the status is still kOpening. The no-delay test already has a loop for this: it sleeps 1 ms at a time while the status is kOpening, for at most 2000 ms, and then asserts kOpen. Both new tests need the same wait.

I therefore move that loop into a small helper, statusAfterOpening, rather than copy it twice. It returns the status instead of a bool, so the no-delay test still compares with ASSERT_EQ against ZRSSLSocket::Status::kOpen and a failure still reports the actual status. With a successful connect that test gets kOpen before and after the move. With a connect that hangs it gets kOpening after about 2000 ms and fails, also as before.

Calling socket.read to sit out the opening phase would be an alternative, since read waits for it. I prefer not to. It would mix the waiting interface into a test of the other one, and a reader would have to know that side effect to see why the call is there. Polling the status says directly what the test needs.

The first new test plays the role of such a caller. Before open it expects plainDescriptor and writePlainNow to give -1. Once the connection is open and accepted, it takes the descriptor and calls readPlainNow while the peer is silent. The answer must be 0 and the status must remain kOpen, because a caller that took silence for an error or for the end would drop a healthy connection.

It then exchanges concrete bytes. writePlainNow("ping", 4) must give 4, and the peer must receive exactly "ping". The peer answers "pong", the test polls the descriptor for POLLIN, and readPlainNow must give 4 with "pong" in the buffer. Polling the descriptor that plainDescriptor returned is the important step. It shows that the number belongs to this connection and signals when readPlainNow has something to deliver, which is the reason for handing it out.

The end of the stream needs separate care, because 0 has two meanings. When the peer closes, the descriptor becomes readable again, readPlainNow gives 0, and only the status kAtEnd tells this 0 from the earlier one. The test checks both values. The peer has already received everything sent to it, so its close is an orderly end and not a reset. I do not assert what plainDescriptor gives at this point, because whether a connection at its end still counts as open is not spelled out.

After close, all three calls must give -1. For readPlainNow this follows from its answering as read does, and read gives -1 on a closed connection. The refused-connection test gets the same three checks after its existing read and write. At that point read has already returned -1, so the open attempt is over and there is no race with it. Closed and failed are different states, so it is worth checking each of them.

The second new test covers a full buffer. It offers 1 MB at a time while the peer reads nothing, and stops at the first result that is not positive. 64 MB is the ceiling, so that a fault cannot make it loop forever; I expect the loopback buffers to fill well before that. The last result must be 0, some bytes must have been taken, and the status must still be kOpen. An implementation that reported a full buffer as -1 would fail here.

That a call does not wait is harder to check than its return value. A tight time bound would make the test fragile on a loaded machine. A write that waits for room would instead be held up to the settings' time limit, which is 15000 ms by default. I compare the time of the whole filling loop with openTimeLimitMs: it is generous for copying a few megabytes, and it still catches an implementation that sits out the limit before giving 0.

Next the peer reads, and after each recv the test offers four more bytes until some are taken. I require a positive count and not exactly 4, since the contract promises only the number of bytes taken. Then the socket closes and the peer reads to the end of the stream. The total must equal the bytes taken during filling plus those taken afterwards. If the filling took 3000000 bytes and the later call took 4, the peer must have received 3000004. This catches a count that does not match what was really sent.

The TLS case belongs in the existing request test, because it needs an established session. The 54-byte request is written first, which also waits for the handshake. Then plainDescriptor must give -1 and writePlainNow("GET", 3) must give -1, and only after that does the test read the reply. The order matters: the server closes after answering, so after the reply a -1 could come from the ended stream rather than from the TLS. The existing check for a 200 status line also shows that the session survives the refused write.

Beyond poll.h for the descriptor wait, the tests need no new dependency. The poll helper asks for POLLIN with a 2000 ms limit, so a missing event fails the test instead of hanging it. The case of another thread holding the socket remains uncovered, where readPlainNow gives 0 and plainDescriptor gives -1. Nothing in the public interface lets a test hold the lock at a known moment, so such a check would depend on timing, and I leave it out.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     got.append(buffer, std::size_t(n));
   }
   return got;
+}
+
+// The status once the connection no longer opens, or after two seconds.
+ZRSSLSocket::Status statusAfterOpening(const ZRSSLSocket& socket) {
+  const auto start = std::chrono::steady_clock::now();
+  while (socket.status() == ZRSSLSocket::Status::kOpening && net_test::millisecondsSince(start) < 2000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return socket.status();
+}
+
+// Whether the descriptor has bytes or the end to report within two seconds.
+bool becomesReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 2000) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(ZRSSLSocketTest, ReadWaitsForTheConnectionThenNeverBlocks) {
@@ -92,13 +107,82 @@
     LoopbackListener listener;
     ZRSSLSocket socket;
     ASSERT_TRUE(socket.open("127.0.0.1", listener.port, noDelay));
-    const auto start = std::chrono::steady_clock::now();
-    while (socket.status() == ZRSSLSocket::Status::kOpening && net_test::millisecondsSince(start) < 2000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(socket.status(), ZRSSLSocket::Status::kOpen);
+    ASSERT_EQ(statusAfterOpening(socket), ZRSSLSocket::Status::kOpen);
     EXPECT_EQ(noDelayOfConnectionTo(listener.port), noDelay ? 1 : 0) << noDelay;
     socket.close();
   }
+}
+
+// A caller with an event wait of its own: it polls the descriptor and then
+// reads what is there, without ever waiting inside the socket.
+TEST(ZRSSLSocketTest, PlainDescriptorSignalsWhatReadPlainNowReads) {
+  LoopbackListener listener;
+  ZRSSLSocket socket;
+  EXPECT_EQ(socket.plainDescriptor(), -1);  // nothing opened yet
+  EXPECT_EQ(socket.writePlainNow("x", 1), -1);
+  ASSERT_TRUE(socket.open("127.0.0.1", listener.port));
+  ASSERT_EQ(statusAfterOpening(socket), ZRSSLSocket::Status::kOpen);
+  Descriptor peer(listener.accept());
+  ASSERT_NE(peer.fd, -1);
+  const int fd = socket.plainDescriptor();
+  ASSERT_NE(fd, -1);
+  char buffer[16];
+  // Silence is neither an error nor the end.
+  EXPECT_EQ(socket.readPlainNow(buffer, sizeof buffer), 0);
+  EXPECT_EQ(socket.status(), ZRSSLSocket::Status::kOpen);
+  EXPECT_EQ(socket.writePlainNow("ping", 4), 4);
+  char request[4];
+  ASSERT_EQ(::recv(peer.fd, request, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(request, 4), "ping");
+  ASSERT_EQ(::send(peer.fd, "pong", 4, 0), 4);
+  ASSERT_TRUE(becomesReadable(fd));
+  ASSERT_EQ(socket.readPlainNow(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+  // The end is signalled too; the status tells its 0 from silence.
+  peer.reset();
+  ASSERT_TRUE(becomesReadable(fd));
+  EXPECT_EQ(socket.readPlainNow(buffer, sizeof buffer), 0);
+  EXPECT_EQ(socket.status(), ZRSSLSocket::Status::kAtEnd);
+  socket.close();
+  EXPECT_EQ(socket.plainDescriptor(), -1);
+  EXPECT_EQ(socket.writePlainNow("x", 1), -1);
+  EXPECT_EQ(socket.readPlainNow(buffer, sizeof buffer), -1);
+}
+
+// With the buffers full writePlainNow takes nothing and says so at once; it
+// takes bytes again when the peer has read, and its counts are exact.
+TEST(ZRSSLSocketTest, WritePlainNowTakesNothingWhileTheBuffersAreFull) {
+  LoopbackListener listener;
+  ZRSSLSocket socket;
+  ASSERT_TRUE(socket.open("127.0.0.1", listener.port));
+  ASSERT_EQ(statusAfterOpening(socket), ZRSSLSocket::Status::kOpen);
+  Descriptor peer(listener.accept());
+  ASSERT_NE(peer.fd, -1);
+  const std::vector<char> data(1 << 20, 'x');
+  std::size_t taken = 0;
+  std::int32_t n = 1;
+  const auto start = std::chrono::steady_clock::now();
+  while (n > 0 && taken < (64u << 20)) {
+    n = socket.writePlainNow(data.data(), std::int32_t(data.size()));
+    if (n > 0) taken += std::size_t(n);
+  }
+  ASSERT_EQ(n, 0);
+  EXPECT_GT(taken, 0u);
+  // A write that waited for room would be held up to the time limit.
+  EXPECT_LT(net_test::millisecondsSince(start), double(SecureStreamSettings{}.openTimeLimitMs));
+  EXPECT_EQ(socket.status(), ZRSSLSocket::Status::kOpen);
+  std::vector<char> buffer(1 << 20);
+  std::size_t received = 0;
+  const auto receive = [&] {
+    const ssize_t got = ::recv(peer.fd, buffer.data(), buffer.size(), 0);
+    if (got > 0) received += std::size_t(got);
+    return got > 0;
+  };
+  while (n == 0 && received < taken && receive()) n = socket.writePlainNow("more", 4);
+  ASSERT_GT(n, 0);
+  socket.close();
+  while (receive()) continue;
+  EXPECT_EQ(received, taken + std::size_t(n));
 }
 
 // A write that waits for room in the connection and is interrupted by a
@@ -225,6 +309,9 @@
   char buffer[4];
   EXPECT_EQ(socket.read(buffer, sizeof buffer), -1);
   EXPECT_EQ(socket.write("x", 1), -1);
+  EXPECT_EQ(socket.plainDescriptor(), -1);
+  EXPECT_EQ(socket.writePlainNow("x", 1), -1);
+  EXPECT_EQ(socket.readPlainNow(buffer, sizeof buffer), -1);
 }
 
 // The listener's accept queue is full: the connection never opens, and the
@@ -293,6 +380,10 @@
   ASSERT_TRUE(socket.openSecure("localhost", server.port));
   const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(socket.write(request.data(), std::int32_t(request.size())), std::int32_t(request.size()));
+  // Open, but not plain: no descriptor to read past the TLS session, and no
+  // bytes sent outside it. The reply below still arrives.
+  EXPECT_EQ(socket.plainDescriptor(), -1);
+  EXPECT_EQ(socket.writePlainNow("GET", 3), -1);
   const std::string reply = readUntil(socket, "sprax test server");
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_NE(reply.find("sprax test server"), std::string::npos);
